The rule that makes a picture's key-coloured pixels see-through is written out twice in the preview code, once for pictures read from a file and once for the contact sheet. Keep it in a single place so the two cannot drift apart. The images produced must stay the same.

Keyed loads a file, converts it to QImage::Format_ARGB32, takes the bottom-left pixel as the key colour and makes every pixel equal to it transparent. ContactSheet does the same to each item whose path contains neither "background" nor "/place/". It has its own copy of the key lookup and the double loop, with yy and xx as loop variables. The copies differ only in spelling: one writes qRgba(0, 0, 0, 0) and the other writes 0, which are the same QRgb value. If somebody changed how the key is found or matched in one copy, the contact sheet and the board preview would disagree about the same picture.

I want one helper, ClearKey, that clears the key colour in an image already in memory. ContactSheet cannot simply call Keyed, because Keyed takes a file path while the sheet works from the QImage inside each Picture. Working in place also suits both sites, since each already holds a local converted image. Returning a new image would pull the conversion into the helper, and ContactSheet would then need a separate path for its unkeyed pictures, which it converts today as well. So the conversion stays with the callers, and the helper's comment states the format it expects.

The order inside the helper matters: the key has to be read before the loop, because the bottom-left pixel is itself cleared. Keyed still returns a null image early, before any pixel is read, and ContactSheet still decides through keyed whether to clear anything.

Take an opaque picture whose bottom-left pixel is 0xffff00ff. Each pixel of that value becomes 0 under the present loops and under ClearKey, while a pixel of 0xffff00fe stays as it is in both. A path containing "/place/" skips the clearing before and after. A useful check is that the saved contact sheet and board previews are pixel-identical to those made before the change.

@@ -10,18 +10,24 @@
 namespace
 {
 
-// A picture as the game stamps it: pixels of the bottom-left pixel's colour left out.
-QImage Keyed(const QString& file)
-{
-    QImage img(file);
-    if (img.isNull())
-        return img;
-    img = img.convertToFormat(QImage::Format_ARGB32);
+// Makes every pixel of the bottom-left pixel's colour see-through; img must be Format_ARGB32.
+void ClearKey(QImage& img)
+{
     const QRgb key = img.pixel(0, img.height() - 1);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == key)
                 img.setPixel(x, y, qRgba(0, 0, 0, 0));
+}
+
+// A picture as the game stamps it: pixels of the bottom-left pixel's colour left out.
+QImage Keyed(const QString& file)
+{
+    QImage img(file);
+    if (img.isNull())
+        return img;
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    ClearKey(img);
     return img;
 }
 
@@ -263,13 +269,8 @@
     for (const Item& it : items) {
         QImage img = it.pic->image.convertToFormat(QImage::Format_ARGB32);
         const bool keyed = !it.pic->path.contains("background") && !it.pic->path.contains("/place/");
-        if (keyed) {
-            const QRgb key = img.pixel(0, img.height() - 1);
-            for (int yy = 0; yy < img.height(); ++yy)
-                for (int xx = 0; xx < img.width(); ++xx)
-                    if (img.pixel(xx, yy) == key)
-                        img.setPixel(xx, yy, 0);
-        }
+        if (keyed)
+            ClearKey(img);
         p.drawImage(QRect(it.at, it.shown), img);
         p.setPen(QColor(250, 250, 240));
         p.drawText(it.at + QPoint(0, it.shown.height() + fm.ascent() + 1), ShortName(it.pic->path));
